While the delivery address-book list is open, searchBook keeps a copy of the whole book as well as the hits. To turn the chosen row into a record, it goes through the hit's 1-based number. Keep only the records that the list offers, and let a row lead directly to its record. Which keys and rows take an entry, and which record they take, must stay the same.

When a search has hits, searchBook builds the list's text from them and connects a lambda to CMojiList::chosen. The choice arrives after searchBook has returned, so the lambda has to own whatever it needs. Today it owns a copy of hits and, through records = *book, a copy of the whole address book. From all of that it uses one record at most. Finding that record takes two lookups in one expression: the row selects a hit, and the hit's number minus one selects the book record. Two size_t casts are nested in the same line. The 1-based offset therefore has to be understood in the code that handles the operator's choice, where it has no other purpose.

The row text and the record behind it both come from the same hit, so I want to pair them once, in the loop that fills lines. A local vector, found, receives (*book)[h.number - 1] for each hit as its text is appended. Row i of the list and found[i] then belong together by construction. Besides this, the lambda only needs found and field, and the offset is applied in one place, next to the book it refers to. I could capture record pointers or a reference to the book instead, but the book is local to searchBook and would be gone when the choice arrives. Owning copies of the matching records is the simple and safe choice.

Take a book of 3000 records and hits numbered 4 and 9. HomeDeliveryRecord is 352 bytes, so the lambda now holds 1,056,000 bytes of records; afterwards it holds two records, 704 bytes. If the operator presses Enter on row 1, the present code reads hits[1].number, which is 9, and takes records[8]. The new code takes found[1], which the loop filled from index 8 of the book, so the same record reaches chain_->take. If the list ends with Esc on row 1, neither version takes anything, and the field is still closed, refreshed and reopened.

The acceptance rule stays exactly as it is: the key must be Enter or None, and the row must be at least 0 and below the number of entries. found has one element per hit, so its size is the same bound as hits.size(). I split the rule into two named conditions, one for the key and one for the row, because the present expression mixes them. One difference is that every hit's number is now used as an index when the list is built, not just the chosen one. That is sound because SearchHit defines number as the record number in the book, counted from 1. An unreadable book is not a concern in the loop, since it gives no hits and a search without hits ends before the list is built.

found can be moved into the lambda because searchBook does not use it afterwards. A test should search a book whose matches are not its first records, choose the second row with Enter and check that the current slip has that record's name and address. It should also check that Esc leaves the slip unchanged.

@@ -203,8 +203,15 @@
         dialogs_.beep();
         return;
     }
+    // Row i of the list shows found[i]. A hit's number is 1-based into the book's records:
+    // number 1 is the book's element 0.
     QStringList lines;
-    for (const auto& h : hits) lines << QString::fromStdString(h.entry);
+    std::vector<HomeDeliveryRecord> found;
+    found.reserve(hits.size());
+    for (const auto& h : hits) {
+        lines << QString::fromStdString(h.entry);
+        found.push_back((*book)[static_cast<size_t>(h.number - 1)]);
+    }
     search_ = new CMojiList(kSearchListId, this);
     search_->setObjectName("deliverySearch");
     search_->setFont(font());
@@ -213,19 +220,18 @@
     search_->show();
     search_->raise();
     search_->setFocus(Qt::OtherFocusReason);
-    // hits and the book are captured by value, so the records are still there when the choice
-    // arrives after searchBook has returned.
-    connect(search_, &CMojiList::chosen, this, [this, hits, records = *book, field](const controls::ListResult& r) {
+    // The lambda owns the found records, so they are still there when the choice arrives after
+    // searchBook has returned.
+    connect(search_, &CMojiList::chosen, this, [this, found = std::move(found), field](const controls::ListResult& r) {
         search_->hide();
         search_->deleteLater();
         search_ = nullptr;
-        // Only Enter or no key with an index inside the list takes an entry; any other key just
+        // Only Enter or no key with a row inside the list takes an entry; any other key just
         // closes the list.
-        const bool take =
-            (r.key == Key::Enter || r.key == Key::None) && r.value >= 0 && r.value < static_cast<int>(hits.size());
+        const bool accepted = r.key == Key::Enter || r.key == Key::None;
+        const bool inList = r.value >= 0 && r.value < static_cast<int>(found.size());
         view_->setCurrent(-1);
-        // A hit's number is 1-based into the book's records: number 1 takes records[0].
-        if (take) chain_->take(records[static_cast<size_t>(hits[static_cast<size_t>(r.value)].number - 1)]);
+        if (accepted && inList) chain_->take(found[static_cast<size_t>(r.value)]);
         refresh();
         view_->setCurrent(field);
     });
